When a press and its release are translated in the same Pump, LeftButtonDown can arrive without kMouseLeft, and a MouseMove between them also looks like no button was held. Button messages should agree with their own press or release, and MouseMove should report the buttons held during that movement, so drags and quick clicks are read correctly.

MouseKeyBits takes its button mask from SDL_GetMouseState when the message is built. That mask is SDL's latest state, not the state at the time of the event. Pump appends the messages of every waiting event, so by the time an early event is translated, SDL may already have processed later ones. The wParam of the early message then describes the wrong moment.

Take a left press, a motion and a left release that are all queued before translation, with no modifiers held. SDL_GetMouseState already reports no buttons, so LeftButtonDown, MouseMove and LeftButtonUp all get wParam 0. With the change, they get 0x1, 0x1 and 0. The reverse case is a release followed by a fresh press: today the LeftButtonUp carries 0x1, because the button is down again, and afterwards it carries 0.

SDL's motion event has a state field with the button mask for that motion, so MouseMove can use it directly. The button event has no such mask, only the button and whether it went down or up. For it I keep the current mask from SDL_GetMouseState, but set the event's own bit on a press and clear it on a release. Replaying a mask across events would need state kept between calls, which is more than this fault calls for. MouseKeyBits therefore takes the mask as a parameter and still does the conversion to kMouseLeft and kMouseRight in one place. Shift and Control still come from SDL_GetModState, and the comment above the function has to say which part comes from where.

When only one mouse event is waiting, the current mask normally already matches it, so ordinary input should give the same bits as before. A test should push a press, a motion with the left bit in state, and a release before one Pump, then check the three wParam values. It should also check that a release followed by a queued press yields a LeftButtonUp without kMouseLeft.

@@ -23,12 +23,11 @@
     return static_cast<SDL_Window*>(window.native);
 }
 
-// Builds the wParam of mouse messages from SDL's button and modifier state at the moment of
-// translation, not from the event. When several events are translated in one Pump, they can
-// therefore share the latest state.
-std::uintptr_t MouseKeyBits() {
+// Builds the wParam of mouse messages from a mask of held buttons in SDL's layout, which the caller
+// takes from the event as far as the event tells it. Shift and Control come from SDL's modifier
+// state at the moment of translation, so events translated in one Pump can share the latest one.
+std::uintptr_t MouseKeyBits(Uint32 buttons) {
     std::uintptr_t bits = 0;
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
     if (buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) {
         bits |= kMouseLeft;
     }
@@ -326,8 +325,13 @@
             // Middle and extra buttons have no message type here.
             return;
         }
-        out.push_back(
-            {window, type, MouseKeyBits(), MakePointLParam(event.button.x, event.button.y)});
+        // A button event carries no mask of held buttons, and SDL's current mask may already
+        // include later events. The bit of this button is therefore set for a press and cleared
+        // for a release.
+        const Uint32 own = SDL_BUTTON(event.button.button);
+        const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+        out.push_back({window, type, MouseKeyBits(down ? held | own : held & ~own),
+                       MakePointLParam(event.button.x, event.button.y)});
         return;
     }
     case SDL_MOUSEMOTION: {
@@ -335,7 +339,7 @@
         if (window == nullptr) {
             return;
         }
-        out.push_back({window, MessageType::MouseMove, MouseKeyBits(),
+        out.push_back({window, MessageType::MouseMove, MouseKeyBits(event.motion.state),
                        MakePointLParam(event.motion.x, event.motion.y)});
         return;
     }
